The store benchmark's closing summary is hard to read on its own. Its labels for the plain write baselines leave out the sync, although syncs are part of the measured cost. It also prints only ratios, so nobody can tell from it how long a profile save and load, a Plug write, a single macro save or a list rebuild takes. Name the sync and show those times after the ratios.

The summary is built from `kRatios` alone, because `main` passes only that table to `RunBenchmarks`. Two of its labels describe the baseline as "plain write+rename+read", and the macro label says just "plain writes". The opening comment, however, says that wall-clock time is used because the disk's syncs are part of the cost. A reader who sees only the summary would take the baseline for an unsynced write and misjudge what a ratio near 1 means. The baselines probably do sync before their rename, and that has to be checked before the labels say so.

The second gap is that a ratio hides its scale. Suppose the median of `BM_SaveMacros` is 0.122 s and that of `BM_PlainMacroWrites` is 0.061 s. The present summary gives 2.00 for that pair and nothing else. The same 2.00 would appear if both medians were a hundred times smaller, yet a user waiting on the macro page would notice only the larger one. The benchmark table has the absolute time, but for a whole iteration of 61 saves, so the reader has to divide it by hand.

`RunBenchmarks` already accepts a function that adds further figures after the ratio lines, and `RatioSummary::Figure` prints a value with its unit. I use those two and keep the `kRatios` table for the ratios. Putting the times into the label texts is not possible, since the labels are constants. A separate print at the end of `main` would lose the medians and the shared heading. The new `AddStoreTimes` asks the reporter for the same benchmark names that `kRatios` uses, so each time belongs to the numerator of one ratio. With the example above, the ratio line still gives 2.00, and the macro line gives 0.122 s divided by `kListedMacros`, which is 2000.00 us for one save.

The profile line is in milliseconds and the other three are in microseconds, because a single small write or a list rebuild can be far below a millisecond. When a filter leaves a benchmark out, `Seconds` returns `kMissing`. That value is a NaN and stays one through the multiplication and division, so the line is not printed. If only a baseline is filtered out, its ratio disappears but the store's time still shows, which is useful. The profile time covers a save and a load together, since they are measured as one iteration, and its label says so.

The benchmark names, the pairs and the "<= 3" goal stay as they are; only the label texts of three ratios change. A script that matches those texts would have to follow, though I know of none. The opening comment has to mention the times too, since it describes what appears at the end. A check should pin down that the four times follow the four ratios, and that the macro time is the `BM_SaveMacros` median divided by 61.

@@ -4,8 +4,9 @@
 // the file before the rename, as every store write does. Saving 61 macros (each
 // save rebuilds the macro list, as the macro page's saves do) against plain
 // writes of the same 61 files' bytes, and rebuilding the list of 61 macros
-// against a plain listing of the folder. The ratios at the end come from this
-// one run, on wall-clock time since the disk's syncs are part of the cost.
+// against a plain listing of the folder. The ratios at the end, and the store's
+// own times after them, come from this one run, on wall-clock time since the
+// disk's syncs are part of the cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -207,18 +208,32 @@
 BENCHMARK(BM_RebuildMacroList)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr benchsupport::TimeRatio kRatios[] = {
-    {"SaveProfile + LoadProfile / plain write+rename+read of the bytes", "BM_SaveLoadProfile",
+    {"SaveProfile + LoadProfile / plain write+sync+rename+read", "BM_SaveLoadProfile",
      "BM_PlainProfileBytes", "<= 3"},
-    {"WritePlug / plain write+rename+read of config.ini's bytes", "BM_WritePlug",
+    {"WritePlug / plain write+sync+rename+read of config.ini's bytes", "BM_WritePlug",
      "BM_PlainConfigBytes"},
-    {"SaveMacro of 61 macros (list rebuilt each time) / plain writes", "BM_SaveMacros",
+    {"61 SaveMacro, each rebuilding the list / plain write+sync+rename", "BM_SaveMacros",
      "BM_PlainMacroWrites"},
     {"RebuildMacroList of 61 macros / plain listing of the folder", "BM_RebuildMacroList",
      "BM_PlainMacroListing"},
 };
 
+// The store's side of each ratio as the time a user waits for it, in the order of kRatios;
+// the macro saves are brought down to one save.
+void AddStoreTimes(const benchsupport::MedianReporter& reporter,
+                   benchsupport::RatioSummary& summary) {
+  summary.Figure("one SaveProfile + LoadProfile", reporter.Seconds("BM_SaveLoadProfile") * 1e3,
+                 "ms");
+  summary.Figure("one WritePlug", reporter.Seconds("BM_WritePlug") * 1e6, "us");
+  summary.Figure("one SaveMacro, rebuilding the list",
+                 reporter.Seconds("BM_SaveMacros") * 1e6 / kListedMacros, "us");
+  summary.Figure("one RebuildMacroList of 61 macros",
+                 reporter.Seconds("BM_RebuildMacroList") * 1e6, "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunBenchmarks(argc, argv, benchsupport::Clock::kWall, kRatios);
-}
+  return benchsupport::RunBenchmarks(argc, argv, benchsupport::Clock::kWall, kRatios,
+                                     AddStoreTimes);
+}
